Several marble tests take their expected values from the process-wide player settings, and the impulse cooldown test also writes its cooldown there, although the marble already exists by then and only plays with its own copy. That write has no effect, and the move, jump and held-jump checks agree only because both sides still hold the built-in defaults. The move, jump, held-jump and impulse cooldown tests should run the marble on its own values, different from the defaults, so that they fail if a marble ever plays with the wrong settings.

The clearest fault is in the impulse cooldown test. It assigns 0.5 to `Config::player.impulseCooldown` when the marble has already been made. A `Player` copies the process-wide settings in its constructor and never reads them again; what its controls and kicks use is the public member `mSettings`. The assignment therefore never reaches the marble under test. The test still passes, because the built-in default for that cooldown is also 0.5, so the ineffective line looks as if it worked.

The move, jump and held-jump tests share the weakness in a milder form. They compute their expectations from `Config::player.acceleration`, `jumpImpulse`, `mass`, `jumpCooldown` and `jumpForce`, which are not the values the marble plays with. The two sets agree only while nobody changes either one. If `Player` went back to reading the process-wide settings during play, these checks would stay green, although a level is supposed to give its marble settings of its own.

The fix is to write the test's values into `marble->mSettings` and to compare against those same values. The alternative of setting `Config::player` before the marble is made does not fit, because the fixture has already made the marble when a test body starts. `useSettings` would also work, but it replaces the spawn point and the mass as well, and these tests have no reason to touch either. Assigning single members keeps each test limited to the setting it is about.

The values also have to differ from the defaults, otherwise the tests still could not tell the two sources apart. For pushes I use an acceleration of 8 where the default is 15, and for jumps an impulse and a force of 3 upwards where the defaults are 5. With strafe 0.5 at yaw 0, the expected force is 7.5 along x under the present lines, whichever settings the marble reads. Under the new lines it is 4, and a marble using the process-wide acceleration would still produce 7.5 and fail.

Durations need more care, because a changed cooldown proves nothing unless the time steps fall on the right side of it. In the held-jump test I set 0.75 s and make the first update 0.5 s long. That leaves 0.25 s of the jump, so another push is expected, whereas the default of 0.5 s would already have run out and given no force. The second update of 0.25 s then ends the jump. All of these numbers are exact in binary floating point, so reaching zero does not depend on rounding.

The impulse test gets a cooldown of 1 s. At present the repeated kick from the same source comes 0.3 s after the first one, which is inside the cooldown in any case. With the new value it comes after 0.6 s: inside 1 s, so the play count stays at 1, but outside the default 0.5 s, where a second kick would be counted. The change of source then happens 0.8 s after the first kick, still inside the cooldown, so that those kicks are due to the source and not to elapsed time. The last wait has to grow from 0.6 s to 1.1 s, because 0.6 s would no longer outlast the cooldown.

The mass is a special case. The body has been built from the marble's mass before the test body runs, so changing `mSettings.mass` at that point would probably not alter how the body answers an impulse. I leave the mass alone and divide the jump impulse by `marble->mMass`, which belongs to the object being tested. The jump check also expects `mJumpTime` to be 0.75 directly, so it pins the duration a jump starts with.

No existing check goes away: the play counts, the refused jumps and the summed velocity of three kicks are expected as before. The comments that mention 0.5 s and 0.4 s have to follow the new numbers. A short comment in each test says why the value is not the default, since someone could otherwise set it back to the default and lose the distinction without any test failing.

@@ -134,7 +134,10 @@
 }
 
 TEST_F(PlayerTest, MovePushesRelativeToTheHeading) {
-    const float a = Config::player.acceleration;
+    // The marble copied the process-wide settings when it was made and plays with its copy, so the
+    // test sets that copy, and to a value other than the default.
+    const float a = 8.0f;
+    marble->mSettings.acceleration = a;
     const float half = std::sqrt(0.5f);
     struct Case {
         float yaw, strafe, forward;
@@ -174,14 +177,22 @@
     marble->jump();
     EXPECT_EQ(plays("jump"), 0);
 
+    // Not the defaults, so a jump made with the process-wide settings would be noticed.
+    const glm::vec3 impulse(0, 3, 0);
+    marble->mSettings.jumpImpulse = impulse;
+    marble->mSettings.jumpCooldown = 0.75f;
     touch(floor); // any touch, a wall at the side too
     marble->jump();
-    expectNear(velocity(), Config::player.jumpImpulse / Config::player.mass);
+    expectNear(velocity(), impulse / marble->mMass);
     EXPECT_EQ(plays("jump"), 1);
-    EXPECT_EQ(marble->mJumpTime, Config::player.jumpCooldown);
+    EXPECT_EQ(marble->mJumpTime, 0.75f);
 }
 
 TEST_F(PlayerTest, HeldJumpPushesOncePerUpdateWhileTheJumpLasts) {
+    // Not the defaults: a jump of the default 0.5 s would be over after the first update below.
+    const glm::vec3 push(0, 3, 0);
+    marble->mSettings.jumpForce = push;
+    marble->mSettings.jumpCooldown = 0.75f;
     marble->holdJump(); // no jump yet
     expectNear(force(), {0, 0, 0});
 
@@ -190,15 +201,15 @@
     marble->holdJump();
     marble->holdJump();
     // Two calls without an update between them add the force once; update() allows the next push.
-    expectNear(force(), Config::player.jumpForce);
+    expectNear(force(), push);
 
     body()->clearForces();
-    marble->update(0.25f, marble->getPosition());
+    marble->update(0.5f, marble->getPosition()); // 0.25 s of the jump are left
     marble->holdJump();
-    expectNear(force(), Config::player.jumpForce);
+    expectNear(force(), push);
 
     body()->clearForces();
-    marble->update(0.25f, marble->getPosition()); // the jump's 0.5 s are over
+    marble->update(0.25f, marble->getPosition()); // the jump's 0.75 s are over
     marble->holdJump();
     expectNear(force(), {0, 0, 0});
 }
@@ -207,7 +218,9 @@
     auto first = std::make_shared<GameObject>();
     auto second = std::make_shared<GameObject>();
     const glm::vec3 kick(0, 2, 0);
-    Config::player.impulseCooldown = 0.5f;
+    // The marble's own setting, since it no longer reads the process-wide ones, and longer than the
+    // default 0.5 s, so that the refused kick below tells the two apart.
+    marble->mSettings.impulseCooldown = 1.0f;
 
     // Two touching points of one object in one contact pass: one kick.
     marble->applyImpulse(kick, first);
@@ -215,20 +228,20 @@
     EXPECT_EQ(plays("impulse"), 1);
     expectNear(velocity(), kick);
 
-    marble->update(0.3f, marble->getPosition());
+    marble->update(0.6f, marble->getPosition());
     marble->applyImpulse(kick, first); // same source within its cooldown
     EXPECT_EQ(plays("impulse"), 1);
 
-    // Now 0.4 s after the first kick, still inside the 0.5 s cooldown, so the kicks that follow
+    // Now 0.8 s after the first kick, still inside the 1 s cooldown, so the kicks that follow
     // are due to the change of source and not to elapsed time.
-    marble->update(0.1f, marble->getPosition());
+    marble->update(0.2f, marble->getPosition());
     marble->applyImpulse(kick, second); // another source kicks at once
     EXPECT_EQ(plays("impulse"), 2);
     marble->applyImpulse(kick, first); // only the last source is remembered
     EXPECT_EQ(plays("impulse"), 3);
     expectNear(velocity(), kick * 3.0f);
 
-    marble->update(0.6f, marble->getPosition());
+    marble->update(1.1f, marble->getPosition());
     marble->applyImpulse(kick, first); // its cooldown is over
     EXPECT_EQ(plays("impulse"), 4);
 }
